Amounts can only be typed as plain yuan figures. Chinese contracts and judgments often write them with 万 or 亿, and a figure such as "50万", "12.5万" or "1亿2000万" is refused today. The user has to count zeros by hand, and one zero too many or too few changes the interest tenfold. Yuan amounts should be understood in this notation, to the exact fen, including a full remainder as in "3万5000". Shortened forms that can be read two ways, such as "3万5", should still be refused. Plain figures, percentages and other decimals must keep their present meaning.

ParseYuan is currently a single call to ParseDecimal with 2 decimals. ParseDecimal matches the trimmed text against a pattern that knows only ASCII digits and one point, so any other character makes it return nullopt. "50万" therefore fails at the match, as "abc" would. The form code strips 元 from the amount before it calls ParseYuan, so "50万元" probably arrives here as "50万" and is refused for the remaining 万.

This matters because of who types these figures. A loan contract is likely to state its principal as 50万元 or 1亿2000万元, and the user now has to convert that to 500000 or 120000000. A slip of one zero still yields a valid number, so nothing warns about it, and the interest is wrong by a factor of ten. The parser can do this conversion exactly.

The scaling that ParseDecimal already does gives a neat way to apply a unit. Reading a number at more decimals is the same as multiplying it by a power of ten. Yuan are read at 2 decimals to get fen, so a number in front of 万 can be read at 6 decimals and a number in front of 亿 at 10. "12.5" at 6 decimals is 12'500'000 fen, which is 125'000 yuan. No floating point and no separate multiplication are involved.

The obvious alternative is to parse at 2 decimals and multiply by 10'000 afterwards. That would refuse "12.3456万", because four decimals are too many at 2, although the amount is exactly 123'456 yuan. Reading at 6 decimals accepts it and still refuses anything finer than a fen, since a seventh non-zero decimal is surplus. The existing precision rule thus carries over to amounts with a unit.

I keep this in ParseYuan and leave the pattern in ParseDecimal alone. ParseDecimal also serves percentages, daily rates and rate multiples, where 万 has no sensible meaning. A multiple typed as "4万" ought to remain an error. The comment above the pattern should say that units do not match there and that ParseYuan splits them off, so that nobody later widens the pattern for the wrong callers.

Combined amounts need a small loop. I hold 亿 and 万 in a table with the larger unit first, each with its number of places, and for each one found I parse the number in front of it, add the result to a total and continue with the text behind it. For "1亿2000万", the "1" at 10 decimals gives 10'000'000'000 fen and the "2000" at 6 decimals gives 2'000'000'000 fen. Together that is 12'000'000'000 fen, or 120'000'000 yuan, where the present code returns nullopt.

The awkward part is a remainder without a unit of its own. In speech 3万5 means 35'000, while a literal sum gives 30'005, and 1亿5000 can likewise stand for 150 million. Guessing either way would be worse than refusing, because a wrong principal looks just like a right one. I therefore accept a bare remainder only if its whole part fills all the places below the last unit, which is four digits after 万 and eight after 亿. "3万5000" then gives 3'500'000 fen, "3万5000.50" gives 3'500'050 fen, and "3万5" and "1亿5000" are refused. The price is that "3万500" is refused too, but the user can type 30500.

Two more malformed shapes need a check of their own. In "1亿20000万" the 万 part is itself larger than one 亿, so the number before 万 may have at most four whole digits when 亿 precedes it. In "1.5亿2000万" a fraction is followed by a further part, which no careful document writes, so a number with a decimal point must end the amount. "1.5亿" alone is fine, and so is "1亿2000.5万", where the fraction comes last.

Other odd inputs fall out of ParseDecimal without extra code. "万" leaves an empty number, which does not match. In "1万2亿" the text before 亿 is "1万2", which does not match either, and "1万亿" fails for the same reason. Blanks around a unit, as in "50 万", are accepted because ParseDecimal trims the text it is given, and I trim the remainder before testing whether it is empty.

The 64-bit limit deserves a check, because parts are now added together. The test `whole.size() + decimals > 18` leaves 16 whole digits for yuan, 12 before 万 and 8 before 亿. Each part alone therefore stays below 10^18 fen. Because the lower parts must fit into the places below the preceding unit, the sum stays below 10^18 as well. I note these digit limits next to the check, as they are what makes the plain addition safe.

An amount without either unit must behave exactly as before. In that case the loop finds nothing, and ParseYuan returns ParseDecimal on the untouched text at 2 decimals, the same call as now. "10000.00" still gives 1'000'000 fen and "1.505" is still refused. The signature does not change, so callers need no adjustment. The opening comment, which mentions only 2 and 8 decimals, has to describe the additional reading of amounts.

A test should pin down "50万" as 50'000'000 fen, "12.5万" as 12'500'000 and "1亿2000万" as 12'000'000'000, plus "3万5000.50" with its fen. It should also pin down the refusals: "3万5", "1亿5000", "1亿20000万", "1.5亿2000万", "1万亿" and a bare "万". One case at the edge of precision is useful too: "0.000001万" is exactly 1 fen, and "0.0000001万" must give nullopt. Finally, ParsePercent on "3万" should still return nothing, which shows that the units stay confined to amounts.

@@ -1,14 +1,40 @@
 /*
  * Turns typed decimals into scaled integers (fen, and rates as a fraction × 10^10), computes
  * interest with one exact multiply-then-divide rounded half up, and turns scaled integers back
- * into text. ParseYuan and ParsePercent both go through ParseDecimal, at 2 and 8 decimals. A
- * percentage scaled by 10^8 is already the fraction on the 10^10 scale, so no conversion step is
+ * into text. ParseYuan and ParsePercent both go through ParseDecimal, at 2 and 8 decimals. An
+ * amount may also carry 万 or 亿, as in "50万" or "1亿2000万": the number before the unit is then
+ * read at 4 or 8 decimals more, which multiplies it by the unit. A percentage scaled by 10^8 is
+ * already the fraction on the 10^10 scale, so no conversion step is
  * needed. On output, ScaledText drops trailing zeros, PercentText pads to two decimals, and
  * FenText always writes two.
  */
 #include "interest/Money.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Yuan are read to the fen.
+constexpr int kYuanDecimals = 2;
+
+// A unit that an amount may carry, worth 10^places yuan.
+struct AmountUnit {
+    char16_t sign;
+    int places;
+};
+
+// The larger unit comes first, as it does in "1亿2000万".
+constexpr AmountUnit kAmountUnits[] = {{u'亿', 8}, {u'万', 4}};
+
+// The digits before the decimal point: 4 for "5000", 3 for "500.25".
+qsizetype WholeDigits(const QString& number)
+{
+    const QString digits = number.trimmed();
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    return point < 0 ? digits.size() : point;
+}
+
+} // namespace
 
 qint64 MulDivHalfUp(qint64 value, qint64 factor1, qint64 factor2, qint64 denominator)
 {
@@ -28,6 +54,7 @@
 std::optional<qint64> ParseDecimal(const QString& text, int decimals)
 {
     // Accepts "12", "12.", "12.5" or ".5"; there is no sign, so a negative number does not match.
+    // Nor does a unit such as 万: it has a meaning for amounts only, and ParseYuan splits it off.
     static const QRegularExpression plain(QStringLiteral("^([0-9]+)(?:\\.([0-9]*))?$|^\\.([0-9]+)$"));
     const QRegularExpressionMatch match = plain.match(text.trimmed());
     if (!match.hasMatch())
@@ -38,7 +65,8 @@
     // refused.
     while (fraction.size() > decimals && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    // At most 18 digits in all, so the scaled value fits in 64 bits.
+    // At most 18 digits in all, so the scaled value fits in 64 bits. For an amount that leaves 16
+    // whole digits in yuan, 12 before 万 and 8 before 亿.
     if (fraction.size() > decimals || whole.size() + decimals > 18)
         return std::nullopt;
     qint64 value = 0;
@@ -55,7 +83,39 @@
 
 std::optional<Fen> ParseYuan(const QString& text)
 {
-    return ParseDecimal(text, 2);
+    QString rest = text;
+    Fen total = 0;
+    // How many whole digits fit below the unit read last; 0 while there was none.
+    int placesBelow = 0;
+    for (const AmountUnit& unit : kAmountUnits) {
+        const qsizetype at = rest.indexOf(QChar(unit.sign));
+        if (at < 0)
+            continue;
+        const QString number = rest.left(at);
+        rest = rest.mid(at + 1);
+        // "12.5" before 万 is read at 6 decimals: 12'500'000 fen, which is 125'000 yuan.
+        const std::optional<qint64> part = ParseDecimal(number, unit.places + kYuanDecimals);
+        if (!part)
+            return std::nullopt;
+        // "1亿20000万" is refused: only four digits fit between 亿 and 万.
+        if (placesBelow > 0 && WholeDigits(number) > placesBelow - unit.places)
+            return std::nullopt;
+        // A fraction ends the amount, so "1.5亿2000万" is refused.
+        if (number.contains(QLatin1Char('.')) && !rest.trimmed().isEmpty())
+            return std::nullopt;
+        total += *part;
+        placesBelow = unit.places;
+    }
+    if (placesBelow == 0)
+        return ParseDecimal(text, kYuanDecimals);
+    if (rest.trimmed().isEmpty())
+        return total;
+    // A remainder without a unit has to fill every place: "3万5000" is 35'000 yuan, but "3万5" is
+    // refused, because it is said for 35'000 and reads like 30'005.
+    const std::optional<qint64> remainder = ParseDecimal(rest, kYuanDecimals);
+    if (!remainder || WholeDigits(rest) != placesBelow)
+        return std::nullopt;
+    return total + *remainder;
 }
 
 std::optional<Rate> ParsePercent(const QString& text)
